Some laboratory sheets put the unit after the test name with only a space or a line break, as in "鉛 mg/L", rather than in brackets. Such a header matches no test today, so its column is not tied to the log. A header written this way should match its test and keep the unit as the sheet writes it, just as "鉛(mg/L)" does. A name followed by a value or a date should stay unmatched.

resolve first looks up the whole normalised header, and only when that gives neither a test nor an alias group does it ask splitUnit for a trailing unit. splitUnit deals with a unit in brackets, such as "(mg/L)" or "[mg/kg]". A header cell of "鉛 mg/L" has no brackets, so the second lookup never happens. The normalised key cannot help either, because normalizeLabName removes blanks and line breaks, and the key becomes "鉛mg/l". Spreadsheets often hold the name and the unit on two lines of one cell, so this form is probably common.

The boundary between name and unit exists only in the raw header, so the new split has to work there and not on m_key. The alternative is to test whether the key ends in a known unit, but that needs a list of units and could cut a name that happens to end in the same letters. I therefore take the last blank-separated word of the header as the candidate and normalise the text before it as the name. The walk goes character by character with charLengthAt, because the header is CP932 and the full-width blank is a two-byte character. The candidate is judged by the same rule that splitUnit applies to its bracket text, so I move that condition into one shared predicate. Both forms then accept the same units.

That rule accepts anything containing a slash, which is safe enough inside brackets but would also accept a date after a blank. For this reason the bare form also rejects words that isValueLike recognises. Leading and trailing blanks must not produce an empty name or an empty unit, and a cell holding just "mg/L" has no name and must not split. The bracket split keeps precedence, and the bare split runs only when splitUnit returns false. The whole-header lookup still comes first, so an alias that itself contains a unit matches as before.

Take a log that has a test named "鉛". For "鉛 mg/L", resolve now returns test 0, group -1 and an empty unit. With the new split, the name is "鉛" and the unit is "mg/L" in the file's own case, so resolve returns that test's row. For "鉛 2024/05/01", the last word contains a slash but starts with a digit, so isValueLike rejects it and the header stays unknown, as it is now. Recognising more cells probably also helps the search for the header row, which has to see two known names in a row.

A test should pin down a space, a line break and a full-width blank between name and unit, and a trailing blank after the unit. It should also check that the date example stays unmatched and that "鉛(mg/L)" still gives the unit "mg/L". The comment on Resolved::unit says that the unit comes from a bracket, so it has to mention the blank as well.

@@ -49,6 +49,36 @@
            n.rfind("≧", 0) == 0 || n.rfind("≪", 0) == 0;
 }
 
+// Whether normalised text reads as a unit: it holds a slash or "ppm", or is just "%" or "-".
+bool isUnitText(const std::string& n)
+{
+    return contains(n, "/") || contains(n, "ppm") || n == "%" || n == "-";
+}
+
+// A unit set off from the name by a blank or a line break only, as in "鉛 mg/L". The header is
+// the file's own text, since normalising removes the blanks; name is normalised, unit is not.
+bool splitBareUnit(const std::string& header, std::string& name, std::string& unit)
+{
+    // The last word runs from wordAt to wordEnd, and the word before it ends at nameEnd.
+    size_t nameEnd = 0, wordAt = 0, wordEnd = 0;
+    for (size_t i = 0; i < header.size(); i += charLengthAt(header, i)) {
+        const std::string_view ch = std::string_view(header).substr(i, charLengthAt(header, i));
+        if (ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == QC_SJ("　")) continue;
+        if (i > wordEnd) {
+            nameEnd = wordEnd;
+            wordAt = i;
+        }
+        wordEnd = i + ch.size();
+    }
+    if (nameEnd == 0) return false;
+    // A date such as "2024/05/01" has slashes too, but it is a value and no unit.
+    const std::string word = header.substr(wordAt, wordEnd - wordAt);
+    if (!isUnitText(normalizeLabName(word)) || isValueLike(word)) return false;
+    name = normalizeLabName(header.substr(0, nameEnd));
+    unit = word;
+    return true;
+}
+
 // A trailing "(mg/L)", "[mg/kg]" or "（％）" after a name: the unit, when it looks like one.
 // n is the header normalised; name is normalised too; unit keeps the file's text.
 bool splitUnit(const std::string& header, const std::string& n, std::string& name, std::string& unit)
@@ -63,7 +93,7 @@
     // For "鉛(mg/l)" inside is "mg/l" and name is "鉛". Only a slash, "%", "ppm" or "-" counts as a
     // unit, so "(1)" or "(total)" stays part of the name.
     const std::string inside = n.substr(at + 1, n.size() - at - 2);
-    if (!contains(inside, "/") && inside != "%" && !contains(inside, "ppm") && inside != "-") return false;
+    if (!isUnitText(inside)) return false;
     name = n.substr(0, at);
     // The same bracket in the file's own text, found character by character.
     size_t openAt = std::string::npos, closeAt = std::string::npos;
@@ -155,7 +185,7 @@
     {
         int test = 0;
         int group = -1;
-        std::string unit; // CP932, from a bracket after the name
+        std::string unit; // CP932, from a bracket or after a blank behind the name
     };
 
     // An exact key match with a log test name wins; otherwise the first log test in the same alias
@@ -181,7 +211,8 @@
         normalizeLabName(header, m_key);
         Resolved r = resolveKey(m_key);
         std::string name, unit;
-        if (!r.test && r.group < 0 && splitUnit(header, m_key, name, unit)) {
+        if (!r.test && r.group < 0 &&
+            (splitUnit(header, m_key, name, unit) || splitBareUnit(header, name, unit))) {
             r = resolveKey(name);
             r.unit = unit;
         }
